The sound device tests leave several playback options unchecked. Nothing looks at the output delay that a playback device reports, and the test backend cannot pretend to have a delay of its own. No playback device is opened in stereo, so swapped left and right volumes would go unnoticed there. Neither device is tried with an event supplied by its caller.

Please cover these cases: the delay with and without an extra device delay, stereo playback with a different volume per channel, and one event shared by a microphone and a speaker. Existing checks should stay as they are.

PlaybackDevice takes a channel count, a rate and an optional DeviceEvent, and it reports its output delay through latency_ms(). CaptureDevice also accepts an event. The tests open playback in mono and wait only on events that the devices own, and they never ask for the delay. Those are the parts of the interface where a small slip would stay silent, because the code would still play sound and still wake its reader.

The delay is the part that needs something new in the test backend. DeviceStream declares a virtual extra_latency_ms() that returns 0 unless a stream overrides it, and ManualBackend::Stream does not override it. With the present Stream, a PlaybackDevice that forgot to add the device's own delay would give the same answer as a correct one. A check of latency_ms() against this backend could therefore confirm only half of what the header promises, which is the six queued buffers plus whatever the device reports beyond them.

I give Stream a plain extra_ms member that defaults to 0 and return it from an override of extra_latency_ms(). The default keeps the value that the base class returns, so tests that do not set the member see the same stream as before. I prefer a member on the stream to an argument of the backend's open functions. Those functions have a signature fixed by AudioBackend, and a test can already reach the stream through backend.last, which is how it completes buffers.

The expected delays follow from the frame counts. Six buffers of 1920 frames are 11520 frames, which last 120 ms at 96000 frames per second. When extra_ms is set to 35, the expected value becomes 155. Under the present Stream the second figure cannot be produced at all, since the device's share is always 0.

The second device in that test runs in stereo at 48000. Its six buffers hold the same 11520 frames, so they last 240 ms, and an extra 10 ms gives 250. If the calculation counted samples instead of frames, the second channel would double the result to 480. I also read the first device again at the end, because each delay should come from that device's own stream and the first one should still be 155.

I choose 96000 and 48000 on purpose. Both divide evenly, so the expected values do not depend on how latency_ms() rounds. At 22050 the six buffers last a little over 522 ms, and the header says nothing about rounding. A check there would pin down a detail that nobody has promised.

For stereo playback, the risk lies in the units and in the order of the two volume halves. A buffer then holds 3840 samples, but queue() must still be told 1920 frames, because Stream multiplies frames by format.channels when it copies the played data. The test therefore checks buffer_samples() and the frames value that the stream received. A mono device cannot separate the two, since both numbers are 1920 there.

The volume is set to 0xFFFF7FFF, which is half gain in the low word for the left channel and full gain in the high word for the right. I fill the buffer with 20000 on the left and -20000 on the right. The left sample becomes 20000 × 32767 / 65535, which truncates to 9999, while the right sample stays -20000. If the words were swapped, the output would be 20000 and -9999 instead, so both channels would fail the check. The opposite signs also make it obvious in a failure message which channel a wrong value came from. I look at the first and the last pair, so that a gain loop that stops after 1920 samples is caught as well.

A written buffer reaches the device only at the next call to next_free(), so the stereo test has to follow that hand-over. It completes one buffer to obtain a free one, writes it, completes the remaining six and calls next_free() again. At that point exactly one buffer is queued, and completing it puts the scaled samples into played. I assert the queue size before that last completion, because complete() takes the front of the queue and must not run on an empty one.

The event parameter exists so that one thread can pace itself on the sound card, and sharing one event between a microphone and a speaker is the natural use of it. I open both devices with the same DeviceEvent and check that each wait_handle() refers to it. Then I complete one buffer on each side in turn. Each completion must wake the wait, and only the count of the device concerned may rise. The event is declared before the devices, so it outlives them when the test ends.

The interesting edge case is both devices finishing before anyone waits. DeviceEvent is an auto-reset event, so two calls to set() leave one signal, and only the first wait succeeds. The counts still record both buffers, which is why a user of a shared event has to look at both devices after every wake. The test pins this down: one wait returns true, the next returns false, and both counts stand at 2, because nothing has been taken from either device. Since complete() calls buffer_done() directly on the test's own thread, the result does not depend on timing.

The comment at the top enumerates what the tests cover, so it has to mention the three new subjects. I leave the other tests alone, including the one that applies a gain to stereo samples directly. That check covers the arithmetic, while the new one covers the path from set_volume() to the samples that the device plays. I have only the header's description of latency_ms() to go by, so the one point still to be checked is that its implementation, which probably just adds the two terms, agrees with it.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound devices against a backend whose streams only move when the test completes
- * buffers by hand. These cover ring order of capture buffers, playback hand-over and volume, mic
- * level, devices that fail to open, level arithmetic, the level meter, and matching of stored
- * device names.
+ * buffers by hand. These cover ring order of capture buffers, playback hand-over and volume,
+ * stereo playback, output delay, mic level, devices that fail to open, an event shared by two
+ * devices, level arithmetic, the level meter, and matching of stored device names.
  */
 #include "voice/sound_device.h"
 
@@ -49,6 +49,8 @@
       // buffer, and queue takes the same mutex.
       done->buffer_done();
     }
+    unsigned extra_latency_ms() const override { return extra_ms; }
+
     ManualBackend* owner = nullptr;
     bool capture = false;
     AudioFormat format;
@@ -59,6 +61,8 @@
     std::deque<int16_t*> queued;
     std::vector<int16_t*> all_queued;
     std::vector<int16_t> played;
+    // The delay this stream claims to have beyond its queued buffers; a test sets it directly.
+    unsigned extra_ms = 0;
   };
 
   std::vector<std::string> capture_devices() override { return {"mic"}; }
@@ -124,6 +128,21 @@
   // Level 50 maps through mic_level_value over 0 to 0xFFFF and scales each sample by that over
   // 65535.
   EXPECT_EQ(dev.next_filled()[0], 10000 * int(mic_level_value(50, 0, 0xFFFF)) / 65535);
+}
+
+TEST(PlaybackDevice, LatencyIsTheSixQueuedBuffersPlusWhatTheDeviceReports) {
+  ManualBackend backend;
+  PlaybackDevice dev(backend, -1);
+  EXPECT_EQ(dev.latency_ms(), 120u);  // 6 × 1920 frames at 96 kHz
+  backend.last->extra_ms = 35;
+  EXPECT_EQ(dev.latency_ms(), 155u);
+
+  // At half the rate the same frames last twice as long; a second channel adds no time.
+  PlaybackDevice stereo(backend, -1, 2, 48000);
+  EXPECT_EQ(stereo.latency_ms(), 240u);
+  backend.last->extra_ms = 10;
+  EXPECT_EQ(stereo.latency_ms(), 250u);
+  EXPECT_EQ(dev.latency_ms(), 155u);  // each device asks its own stream
 }
 
 TEST(PlaybackDevice, WrittenBuffersReachTheDeviceAtTheNextCallWithTheVolume) {
@@ -153,6 +172,35 @@
   EXPECT_EQ(dev.finished_count(), 6u);
 }
 
+TEST(PlaybackDevice, StereoChannelsTakeTheirOwnHalfOfTheVolume) {
+  ManualBackend backend;
+  PlaybackDevice dev(backend, -1, 2, 48000);
+  ASSERT_TRUE(dev.opened());
+  ManualBackend::Stream& s = *backend.last;
+  EXPECT_EQ(s.format.rate, 48000u);
+  EXPECT_EQ(s.format.channels, 2u);
+  EXPECT_EQ(dev.buffer_samples(), 3840u);
+  EXPECT_EQ(s.frames, 1920u);  // the device is told frames, not samples
+  s.complete(0);
+  int16_t* b = dev.next_free();
+  ASSERT_NE(b, nullptr);
+  for (size_t i = 0; i < dev.buffer_samples(); i += 2) {
+    b[i] = 20000;
+    b[i + 1] = -20000;
+  }
+  dev.set_volume(0xFFFF7FFFu);  // left at half, right unchanged
+  for (int i = 0; i < 6; ++i) s.complete(0);
+  EXPECT_NE(dev.next_free(), nullptr);  // hands ours over
+  ASSERT_EQ(s.queued.size(), 1u);
+  s.complete(0);
+  ASSERT_EQ(s.played.size(), 3840u);
+  // The first and the last frame: 20000 × 32767 / 65535 truncates to 9999.
+  EXPECT_EQ(s.played[0], 9999);
+  EXPECT_EQ(s.played[1], -20000);
+  EXPECT_EQ(s.played[3838], 9999);
+  EXPECT_EQ(s.played[3839], -20000);
+}
+
 TEST(SoundDevice, ADeviceThatCannotOpenNeverReturnsABuffer) {
   ManualBackend backend;
   CaptureDevice cap(backend, 5);
@@ -163,6 +211,35 @@
   EXPECT_EQ(cap.next_filled(), nullptr);
   EXPECT_EQ(play.next_free(), nullptr);
   EXPECT_FALSE(cap.wait_handle().wait_for(std::chrono::milliseconds(1)));
+}
+
+TEST(SoundDevice, TwoDevicesCanSignalOneEventOfTheCaller) {
+  ManualBackend backend;
+  DeviceEvent event;
+  CaptureDevice cap(backend, 0, &event);
+  ManualBackend::Stream& mic = *backend.last;
+  PlaybackDevice play(backend, 0, 1, kDeviceRate, &event);
+  ManualBackend::Stream& speaker = *backend.last;
+  EXPECT_EQ(&cap.wait_handle(), &event);
+  EXPECT_EQ(&play.wait_handle(), &event);
+  EXPECT_FALSE(event.wait_for(std::chrono::milliseconds(1)));
+
+  mic.complete(1);
+  EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_EQ(cap.filled_count(), 1u);
+  EXPECT_EQ(play.finished_count(), 0u);
+  speaker.complete(0);
+  EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_EQ(cap.filled_count(), 1u);
+  EXPECT_EQ(play.finished_count(), 1u);
+
+  // Two buffers before one wait give a single wake-up; the counts still hold both.
+  mic.complete(2);
+  speaker.complete(0);
+  EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(event.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_EQ(cap.filled_count(), 2u);
+  EXPECT_EQ(play.finished_count(), 2u);
 }
 
 TEST(SoundLevel, VolumeAndMicLevelArithmetic) {
